The death test for value errors checks only one wrong read, a String read as I32, and one bad code point, 0xD800. A reader that names the wrong alternative, or a Char check that is off by one at a limit, could pass unnoticed. Cover more mismatched reads with their messages, and test both sides of the limits on valid Char code points.

WrongAlternativeStopsTheProgram makes two checks today. It reads a String through get_i32 and expects exit code 101 with "expected I32, found String", and it passes 0xD800 to make_char and expects "not a Unicode scalar value". Both are good checks, but each one samples a single point. CmTypes has a separate reader for each scalar alternative except None and Init, and its contract says that a tag mismatch stops the program. The message is what tells a kernel author which two alternatives were confused, so the names in it deserve more than one sample.

The most valuable mismatches are between alternatives that look alike. If get_u32 lost its check, reading CmTypes::make_i32(1) would probably return a believable 1 instead of failing loudly. Under the present lines that mistake goes unseen, because get_u32 is never called on an I32 in this test. Under the new lines the same input must exit with 101 and print "expected U32, found I32". I add Usize read as Ref and I128 read as U128 for the same reason, and None read as I64 because an empty value is an easy thing to read by accident. The String case stays as the first row.

I put these reads in a table, with the value, a captureless lambda that calls the reader, and the literal message. Building the expected message from tag_name would be shorter, but a wrong name there would then appear on both sides of the comparison and cancel out. The literals keep the wording independent of the program. The message for each new row follows the pattern of the existing one, on the assumption that the readers share one tag check, which the first run of the test should confirm.

For Char, the documented contract is a code point that is not a surrogate and is at most U+10FFFF. 0xD800 touches only the lower end of the surrogate range. A check that stopped at 0xDFFE would let 0xDFFF through, and one without an upper limit would accept 0x110000, and the present test would pass in both cases. The new death test runs 0xD800, 0xDFFF and 0x110000, and it adds the code point to the failure output, since the three share one message.

Rejection alone is not enough, because a check that is too strict would also satisfy those cases. A separate ordinary test therefore builds a Char from 0, 0xD7FF, 0xE000 and 0x10FFFF and reads each one back. It stays outside the death test suite because nothing in it should exit. I compare the results as std::uint32_t so that a failure prints plain numbers, whatever the test library does with char32_t. Splitting the Char cases from the reader cases also lets each test name say which contract broke.

@@ -76,6 +76,15 @@
   EXPECT_EQ(CmTypes::make_barrier("x").as_string(), std::nullopt);
   EXPECT_EQ(CmTypes::make_i32(1).as_string(), std::nullopt);
   EXPECT_EQ(CmTypes::none().as_string(), std::nullopt);
+}
+
+// The code points next to the limits of the surrogate range and of Unicode are valid, so make_char
+// must accept them. They are compared as integers so that a failure prints numbers.
+TEST(ValueChar, AcceptsCodePointsAtTheLimits) {
+  const char32_t points[] = {0, 0xD7FF, 0xE000, 0x10FFFF};
+  for (const char32_t point : points) {
+    EXPECT_EQ(static_cast<std::uint32_t>(CmTypes::make_char(point).get_char()), static_cast<std::uint32_t>(point));
+  }
 }
 
 struct DebugCase {
@@ -164,13 +173,35 @@
   EXPECT_EQ(out.str(), "invalid \"x\"");
 }
 
-// Reading the wrong alternative and building a Char from a surrogate code point both end the
-// process with exit code 101.
+struct ReaderCase {
+  CmTypes value;
+  void (*read)(const CmTypes&);
+  const char* message;
+};
+
+// Reading the wrong alternative ends the process with exit code 101, and the message names the
+// alternative asked for and the one found.
 TEST(ValueReadersDeathTest, WrongAlternativeStopsTheProgram) {
-  const CmTypes text = CmTypes::make_string("x");
-  EXPECT_EXIT((void)text.get_i32(), testing::ExitedWithCode(101), "expected I32, found String");
-  // 0xD800 lies in the UTF-16 surrogate range, which no Unicode scalar value occupies.
-  EXPECT_EXIT((void)CmTypes::make_char(0xD800), testing::ExitedWithCode(101), "not a Unicode scalar value");
+  const ReaderCase cases[] = {
+      {CmTypes::make_string("x"), [](const CmTypes& v) { (void)v.get_i32(); }, "expected I32, found String"},
+      {CmTypes::make_i32(1), [](const CmTypes& v) { (void)v.get_u32(); }, "expected U32, found I32"},
+      {CmTypes::make_usize(1), [](const CmTypes& v) { (void)v.get_ref(); }, "expected Ref, found Usize"},
+      {CmTypes::make_i128(-5), [](const CmTypes& v) { (void)v.get_u128(); }, "expected U128, found I128"},
+      {CmTypes::none(), [](const CmTypes& v) { (void)v.get_i64(); }, "expected I64, found None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(c.read(c.value), testing::ExitedWithCode(101), c.message);
+  }
+}
+
+// Building a Char from a code point that is no Unicode scalar value also exits with code 101.
+TEST(ValueReadersDeathTest, InvalidCodePointStopsTheProgram) {
+  // Both ends of the UTF-16 surrogate range, and the first value past the last code point.
+  const char32_t points[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t point : points) {
+    EXPECT_EXIT((void)CmTypes::make_char(point), testing::ExitedWithCode(101), "not a Unicode scalar value")
+        << "code point " << static_cast<std::uint32_t>(point);
+  }
 }
 
 }  // namespace
